A caller whose time allowance is longer than a day never runs out of time. The time used is worked out from the BIOS tick count, which starts again at midnight. Once a visit is a full day old, the time used falls back to zero and the caller gets the whole allowance again.

Time already used should stay used when a visit that is being polled runs past a day, so that the door ends when the allowance is spent. The time left must not jump at any point, and shorter visits should be counted as they are today.

The time used by a visit comes from two readings of the BIOS tick count: the mark in `DoorState.StartTicks` and the present count. `ElapsedSecondsAt` adds `pc::kTicksPerDay` when the count is below the mark, then converts ticks to seconds with `ticks * 5 / 91`. That handles one midnight correctly. It cannot handle a whole day, because a count that has come round to the mark again looks exactly like a mark that has just been taken.

A day is 1573040 ticks, so the largest span the function can see is 1573039 ticks, or 86430 whole seconds. Any allowance above that can never be used up. `TimeLeftSecs` is a signed 32-bit field, so it can hold such a value, and the sysop's keys in the input poll also raise it through `AdjustTime`.

Take an allowance of 100000 seconds and a visit that starts at tick 0. Under the present code, at tick 1573039 the elapsed time is 86430 seconds and 13570 are left. One tick later the count is 0 again, the elapsed time is 0, and 100000 seconds are left. The time left moves between those two values every day, and the visit never ends for lack of time.

The tick count alone cannot tell how many days have passed, so the used time has to be recorded somewhere before the count comes round. One option is a day counter in this module. That would be new state outside `DoorState`, which `ResetDoorState` would not clear, and it would have to notice each passing of the mark. I prefer to use the two values that already describe the visit: once enough time has passed, I take a fixed amount off `TimeLeftSecs` and move `StartTicks` forward by the same amount. The difference between them, which is the time left, does not change.

For that to hold to the second, the amount must be a whole number of seconds and a whole number of ticks at once. The conversion gives this at multiples of 91 ticks, which are exactly 5 seconds. Twelve hours is 43200 seconds and therefore exactly 786240 ticks, so moving the mark by that amount leaves no remainder that could make a later second come early or late. I give 91 and 5 names, use them in `ElapsedSecondsAt` as well, and let a `static_assert` check that the amount divides evenly.

Half a day also leaves good room on the other side. The charge becomes due at 786240 ticks and has to be made before the mark is a day old, so a poll has to come within the following 786800 ticks. A smaller step would allow even longer gaps between polls, but it would rewrite the drop record during ordinary visits for no benefit. With half a day, a visit that stays under twelve hours never has its record or its mark touched by this.

With the same example, a poll at tick 786240 finds 43200 seconds elapsed and 56800 left. The charge sets `TimeLeftSecs` to 56800 and `StartTicks` to 786240, so 56800 are still left. A second charge at tick 1572480 brings the record to 13600. At tick 1573039 there are 13570 seconds left, as before, but at tick 0 of the next day there are still 13570 instead of 100000. The visit then ends after 100000 seconds in all.

The charge belongs in `RunTimeDuties`, since the input poll runs it anyway. I do not want it in `TimeLeft`, because the status line and the input code call that as a plain query, and a query should not rewrite the drop record. In `RunTimeDuties` I place it right after the branch that ends the door with `SessionEnd::kTimeUsedUp`. `EndDoor` does not return, so past that point some time is left, and the record holds more than the time about to be charged. The `left` value already computed for the warning stays right, because the charge does not alter the time left.

The moved mark can itself pass midnight, so the new position is taken modulo `pc::kTicksPerDay`. The span in ticks is now needed in two places, so the midnight rule moves into a helper of its own, with the same result for `ElapsedSecondsAt`. The charge and `AdjustTime` both change `TimeLeftSecs` by a signed amount, so they share one function that keeps the limiting through `Saturated`. The start-up code stores `TimeLeft()` back into the drop file, and that value is the same whether or not a charge has been made. Any other reader of `StartTicks` still has to be checked, because the mark no longer always means the start of the visit.

A test should run a manual clock past a full day with an allowance of 100000 seconds, polling every few hours, and expect `TimeLeft()` to fall steadily and the door to end at the right moment. It should compare `TimeLeft()` just before and just after the poll that charges, at a tick that is not a multiple of 91. A start mark late in the day covers the case where the moved mark passes midnight. A last case should show that a poll below 786240 ticks leaves `TimeLeftSecs` and `StartTicks` alone.

@@ -12,6 +12,31 @@
 #include "serial/tick_timer.h"
 
 namespace {
+
+// At 18.2 ticks a second, whole ticks and whole seconds meet every 91 ticks,
+// which are exactly 5 seconds.
+constexpr uint32_t kExactTicks = 91;
+constexpr int32_t kExactSeconds = 5;
+
+// The tick count cannot tell a mark a day old from a fresh one, so a long
+// visit's time is charged to the drop record half a day at a time. The amount
+// is whole in ticks and in seconds: charging it never shifts the time left.
+constexpr int32_t kChargeSeconds = 12 * 60 * 60;
+constexpr uint32_t kChargeTicks = uint32_t{kChargeSeconds / kExactSeconds} * kExactTicks;
+static_assert(kChargeSeconds % kExactSeconds == 0);
+static_assert(kChargeTicks < pc::kTicksPerDay);
+
+// Ticks from the mark to the count `now`, for a mark less than a day old.
+uint32_t TicksSince(uint32_t mark, uint32_t now) {
+  // A count below the mark has passed midnight since the mark was taken.
+  if (now < mark) now += pc::kTicksPerDay;
+  return now - mark;
+}
+
+// The mark moved on by `ticks`, past midnight if need be.
+uint32_t MarkAfter(uint32_t mark, uint32_t ticks) {
+  return (mark + ticks) % pc::kTicksPerDay;
+}
 
 // Seconds are signed 32-bit: a sum or difference beyond stops at the limit
 // instead of wrapping to a time of the other sign.
@@ -29,15 +54,27 @@
 // trunc(ticks / 18.2): the quotient is exact, and 18.2 as a double lies just
 // below 18.2, so no whole second is ever reached early or late.
 int32_t ElapsedSecondsAt(uint32_t mark, uint32_t now) {
-  // A count below the mark has passed midnight since the mark was taken.
-  if (now < mark) now += pc::kTicksPerDay;
-  const uint64_t ticks = now - mark;
-  return static_cast<int32_t>(ticks * 5 / 91);
+  const uint64_t ticks = TicksSince(mark, now);
+  return static_cast<int32_t>(ticks * kExactSeconds / kExactTicks);
 }
 
 int32_t TimeLeftAt(uint32_t now) {
   return Saturated(int64_t{DoorState.Drop.Get(Drop::TimeLeftSecs)} -
                    ElapsedSecondsAt(DoorState.StartTicks, now));
+}
+
+void AddToTimeLeftSecs(int32_t delta) {
+  DoorState.Drop.Set(Drop::TimeLeftSecs,
+                     Saturated(int64_t{DoorState.Drop.Get(Drop::TimeLeftSecs)} + delta));
+}
+
+// Once the start mark is half a day old, takes that half day off the drop
+// record's seconds and moves the mark on by as much. The time left stays the
+// same, and the mark never gets a day old while the door is polled.
+void ChargeHalfDay(uint32_t now) {
+  if (TicksSince(DoorState.StartTicks, now) < kChargeTicks) return;
+  AddToTimeLeftSecs(-kChargeSeconds);
+  DoorState.StartTicks = MarkAfter(DoorState.StartTicks, kChargeTicks);
 }
 
 uint32_t Now() {
@@ -63,8 +100,7 @@
 }
 
 void AdjustTime(int16_t delta) {
-  DoorState.Drop.Set(Drop::TimeLeftSecs,
-                     Saturated(int64_t{DoorState.Drop.Get(Drop::TimeLeftSecs)} + delta));
+  AddToTimeLeftSecs(delta);
   if (DoorState.StatusLineOn()) DrawStatusLine(StatusLinePart::kTimeAndMemory);
 }
 
@@ -76,6 +112,9 @@
     SessionLog.End = SessionEnd::kTimeUsedUp;
     EndDoor();
   }
+  // Some time is left here, so the record holds more than is charged; `left`
+  // is right before and after the charge.
+  ChargeHalfDay(now);
   if (left <= kWarningSeconds && !DoorState.TimeWarned) {
     DoorState.TimeWarned = true;
     WriteCoded("\r\nWarning only 2 minutes left!!!\r\n\n");
